While a transfer runs, the main window drops a number of commands without a word: connecting, the session profile, folder changes, remote pane commands such as delete or rename, starting another upload or download, folders dropped on the remote list, and the remote permissions command. The user presses a key or double-clicks and nothing happens, which looks like a fault. When one of these is refused because the program is busy, print a line in the message area that names the command, for example "command in process, delete ignored". What gets refused, and when, should stay as it is.

The refusals in this command handler are correct, but they are silent. For the connect ids 9000 and 1320, handle() returns transfer_running() || connect_command(c.id), so a running transfer makes the result true and nothing else happens. Id 923 skips run_profile_dialog() in the same state and also returns true. True tells the window that the command was carried out here, so the window has no reason to say anything either.

The pane commands have the same gap in one central place. The refused lambda in handle_pane_command answers busy_for_remote() for the remote side, and changes_local_dir && transfer_running() for the local side. It only yields a bool, and the callers that get true simply do not act. pane_transfer and change_permissions both start with a bare return when busy_for_remote() holds, and upload_dropped_folders returns false without distinguishing a busy program from a declined question.

Greyed buttons probably hide part of this, but they cannot cover it all. A double click on a folder in the local list, id 924, reaches the refused check, as the case for 924 and 929 shows. Menu entries and accelerators probably arrive here as well, whatever the buttons look like. In those cases the user sees no reaction at all and cannot tell a refusal from a broken key.

The message area is the right place for the answer. A message box would interrupt someone who only pressed a key too early, and it would open a modal loop while a recursive walk may be further down the same stack. print_message is documented as safe from any thread and never waits for the other one, so calling it during a transfer is harmless. The FTP menu probably answers its own busy state with a similar line, so I keep the "command in process, ... ignored" form and put the command's name in the middle.

Naming the command matters because several inputs can be dropped in a row, and a fixed text would only repeat itself. I add a small print_refusal helper that takes the name, and a pane_command_name function that maps the pane ids to short names. Both ids of a local/remote pair get the same name, because the side is clear to the person who gave the command. Both are free functions in the anonymous namespace, since the class declaration lives in a header that has no need to change for this.

For the pane commands I print inside refused rather than in each case that calls it. The lambda already knows the id and makes the decision, so the cases keep their shape and none can forget the line. The consequence is that refused now has a side effect and must be asked only once per command. I say so in its comment. The condition itself stays the same: the remote side asks busy_for_remote(), the local side asks changes_local_dir && transfer_running().

The double click that views a file is the one spot there that tests busy_for_remote() directly instead of using the lambda. For id 931 its test is remote && busy_for_remote(), and for 927 it is always false. Calling refused(side_of(id, 927), false) gives exactly those answers: side_of returns Remote for 931, and a local side with changes_local_dir false is never refused. I switch it over so that the view is reported like the rest, and the nested condition becomes easier to read.

Take id 946, the remote delete, arriving while the worker runs. Under the present lines refused(PaneSide::Remote, false) yields true and the message area shows nothing. Under the new lines the result is still true, but "command in process, delete ignored" is printed first. With id 924 double-clicked during a transfer, the local folder still does not change, and the line reads "command in process, directory change ignored".

pane_transfer can be reached from the transfer commands and from a double click on a file, so it has no single command id to look up. The direction flag is enough: to_remote true prints "upload" and false prints "download". A double click on a local file during a transfer, with double_click_action at 0, therefore reports "command in process, upload ignored", which is what the user was really asking for, although the id was 927.

In upload_dropped_folders I have to split the condition. Today busy_for_remote() || !confirm_tree_transfer() returns false for both reasons, and only the first one deserves a line, because a user who answers no already knows why nothing happened. The order stays the same, so the question is still not asked while busy. The start-up code passes this function's bool on to its own caller, and it keeps getting false in both cases.

The handler's results do not move either. Ids 9000 and 1320 still return true during a transfer and otherwise return whatever connect_command gives. Id 923 still returns true in every case and refreshes the buttons only after OK. One cost I accept is that a held-down key can print the same line repeatedly. The history has 60 slots, so this can push older lines out, but suppressing repeats would need state in the class, and I do not think that is worth it here.

A test should start a transfer that stays running, send 946, 924 as a double click, 939 and 923, and check that handle() returns true and that the newest history line names the right command each time. It should also send a local command that is allowed during a transfer, such as 943, and check that no refusal appears. A last case declines the question for dropped folders while idle and expects false without a refusal line.

@@ -64,6 +64,53 @@
 // side_of(929, 924) gives Remote.
 PaneSide side_of(int id, int local_id) { return id == local_id ? PaneSide::Local : PaneSide::Remote; }
 
+// What a pane command is called when it is refused. Both ids of a local/remote pair share a name.
+const char* pane_command_name(int id) {
+    switch (id) {
+    case 924:
+    case 929:
+    case 933:
+    case 934:
+    case 960:
+    case 961:
+        return "directory change";
+    case 927:
+    case 931:
+    case 941:
+    case 942:
+        return "view";
+    case 935:
+    case 936:
+        return "make directory";
+    case 937:
+    case 938:
+        return "remove directory";
+    case 943:
+    case 944:
+        return "refresh";
+    case 945:
+    case 946:
+        return "delete";
+    case 947:
+    case 948:
+        return "rename";
+    case 968:
+    case 969:
+        return "move";
+    case 9045:
+    case 9046:
+        return "open";
+    default:
+        return "request";
+    }
+}
+
+// Tells the user that a command was dropped because the program is busy, for example
+// "command in process, delete ignored".
+void print_refusal(TransferContext& ctx, const char* command) {
+    ctx.messages.print_message("command in process, %s ignored", command);
+}
+
 }  // namespace
 
 // The worker is built first, because its finished callback, the hooks and the command handler all
@@ -177,10 +224,18 @@
     case 9000:
     case 1320:
         // No connect or close under a running transfer.
-        return transfer_running() || connect_command(c.id);
+        if (transfer_running()) {
+            print_refusal(ctx_, "connect or close");
+            return true;
+        }
+        return connect_command(c.id);
     case 923:
         // The buttons are only refreshed after OK, because Cancel changes nothing.
-        if (!transfer_running() && run_profile_dialog()) update_buttons();
+        if (transfer_running()) {
+            print_refusal(ctx_, "session profile");
+        } else if (run_profile_dialog()) {
+            update_buttons();
+        }
         return true;
     case 962:
     case 963:
@@ -215,10 +270,13 @@
 bool WindowCommands::handle_pane_command(const Command& c) {
     const int id = c.id;
     const bool double_click = c.notify == Notify::DoubleClicked;
-    // Remote commands (and local folder changes) wait while a transfer runs.
+    // Remote commands (and local folder changes) are refused while a transfer runs. The refusal
+    // is printed here, so each command asks only once.
     auto refused = [&](PaneSide side, bool changes_local_dir) {
-        if (side == PaneSide::Remote) return busy_for_remote();
-        return changes_local_dir && transfer_running();
+        const bool busy = side == PaneSide::Remote ? busy_for_remote()
+                                                   : changes_local_dir && transfer_running();
+        if (busy) print_refusal(ctx_, pane_command_name(id));
+        return busy;
     };
     switch (id) {
     case 924:
@@ -246,10 +304,8 @@
                 return true;
             }
             if (ctx_.settings.double_click_action == 1) {
-                if (!(remote && busy_for_remote())) {
-                    view_remote_file(ctx_, remote ? PaneSide::Remote : PaneSide::Local,
-                                     ViewAction::View, hooks_);
-                }
+                const PaneSide side = side_of(id, 927);
+                if (!refused(side, false)) view_remote_file(ctx_, side, ViewAction::View, hooks_);
             }
         }
         update_buttons();
@@ -396,7 +452,10 @@
 }
 
 void WindowCommands::pane_transfer(bool to_remote) {
-    if (busy_for_remote()) return;
+    if (busy_for_remote()) {
+        print_refusal(ctx_, to_remote ? "upload" : "download");
+        return;
+    }
     const PaneList* files = window_.list(to_remote ? ctl::local_files : ctl::remote_files);
     const PaneList* dirs = window_.list(to_remote ? ctl::local_dirs : ctl::remote_dirs);
     const PaneTransfer direction = to_remote ? PaneTransfer::Upload : PaneTransfer::Download;
@@ -434,7 +493,11 @@
 }
 
 bool WindowCommands::upload_dropped_folders(const std::vector<std::string>& folders) {
-    if (busy_for_remote() || !confirm_tree_transfer()) return false;
+    if (busy_for_remote()) {
+        print_refusal(ctx_, "upload");
+        return false;
+    }
+    if (!confirm_tree_transfer()) return false;
     run_walk([this, &folders] { (void)upload_local_folders(ctx_, folders); });
     // False when busy, when the question is declined, or when a stop was requested during the
     // walk.
@@ -610,7 +673,10 @@
 // The selected remote file names are collected here, then passed with the remembered mode to
 // change_remote_permissions.
 void WindowCommands::change_permissions() {
-    if (busy_for_remote()) return;
+    if (busy_for_remote()) {
+        print_refusal(ctx_, "permissions change");
+        return;
+    }
     const PaneList& files = *window_.list(ctl::remote_files);
     std::vector<std::string> names;
     for (const int i : files.selected_indices()) names.push_back(get_entry_name(ctx_, files, i));
